Reading a string Value as a number goes wrong for some texts. A number too small for a double, such as "1e-400", comes back as infinity, and as the largest int from asInt(). An ordinary word that merely begins like "inf" or "nan", such as "info", is also taken for a number, although text without a number should read as 0. In addition, asFloat() rounds strings twice and can miss the nearest float. Please make asInt(), asFloat() and asDouble() agree on what a numeric string means and fix these cases. Overflow, trailing units like "3.5px" and a standalone "inf" or "nan" must keep working.

The string conversions rest on two helpers, parseDouble and parseInt, and both start from numberText, which strips leading blanks and a '+'. parseDouble hands the rest to std::from_chars and interprets the error code. The faults are in that interpretation, and parseInt inherits them because it falls back to parseDouble whenever its own integer scan does not settle the matter.

The first fault is the handling of std::errc::result_out_of_range. from_chars uses that code for a number too large for the type and also for one too small to be told from zero, and it leaves the output variable alone in both cases. parseDouble treats the code as overflow and looks only at the sign. With "1e-400" it therefore returns positive infinity, and with "-1e-400" negative infinity, where zero is the sensible answer. This is as wrong as a conversion can be, because a number next to nothing becomes the largest there is.

The integer path makes it visible in another way. For "1e-400", parseInt first reads the 1 as a long long, sees that the next character is 'e', and goes to parseDouble. That returns infinity, and clampToInt saturates it to 2147483647. After the change asDouble() gives 0.0 and asInt() gives 0 for the same text.

The second fault comes from the grammar of from_chars. For floating-point types it accepts not only digits but also "inf", "infinity" and "nan", without regard to case. Since trailing text is ignored, "info" matches on its first three letters and parseDouble returns infinity, while "nancy" gives NaN. asInt() on "info" gives 2147483647. The comment on parseDouble promises 0 for text without a number at the start, so these words break its own rule.

I do not want to reject the words altogether. asString() prints floating-point values through std::to_chars, which writes an infinity as "inf", and the header promises that the text of a number reads back to the same number. So a word counts when nothing but blanks follows it, and otherwise the text reads as 0. I let from_chars consume the word first and then examine the remainder, so "infinity" is taken whole and a NaN spelling with a parenthesised suffix is covered too, without a list of spellings in this code. A number written in digits keeps the lenient rule, so "3.5px" is still 3.5.

The remaining question is how to tell underflow from overflow once the type can no longer hold the value. Checking whether the exponent starts with '-' is tempting but wrong in general: a long run of zeros after the decimal point needs no exponent to underflow, and a negative exponent can follow so many digits that the number is still huge. Parsing again as long double only moves the limit, and on some platforms it does not even do that. The reliable fact is that an out-of-range number lies either far above one or far below it, so comparing it with one is enough.

isBelowOne makes that comparison on the text. It finds the first non-zero digit and works out its power of ten from its distance to the decimal point, which is 2 for "300" and -2 for "0.05". It then weighs that power against the written exponent. The exponent itself may not fit in 64 bits, and in that case its sign decides, because no string in memory has enough digits to balance it. The two quantities are compared as exponent < -power instead of being added, since a sum close to the limit of long long would be signed overflow. Digits that are all zero count as below one, which is the only reasonable answer for them.

The sign is kept in both outcomes. "-1e400" stays negative infinity, and "-1e-400" becomes negative zero, which compares equal to 0.0. That is also what from_chars produces for "-0", so the result is consistent with a zero that is written out.

The third fault is in asFloat(). Every kind except a stored float goes through asDouble() and is then narrowed, so a string is rounded to a double first and to a float afterwards. The text "1.00000005960464477539063" lies just above the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, and the narrowing resolves the tie to the even neighbour, 1.0f. Reading directly as float gives the upper neighbour, about 1.00000012, which is the nearer one.

Making the reader a template, parseNumber<T>, solves this without a second copy of the rules. It also makes the underflow repair more important, because "1e-60" is an ordinary double but out of range for a float. With the old interpretation, a direct float read would have turned it into infinity, whereas it now gives 0. At the other end, "1e300" read as a float becomes infinity through the same explicit branch and no longer relies on narrowing an oversized double.

With one reader in place, parseInt has no job left. Its long long scan exists to answer plain integers quickly, and it needs a special check for '.', 'e' and 'E' to know when its answer is incomplete. A double represents every int exactly, and anything beyond that range saturates in clampToInt anyway, so reading as double and clamping gives the same results: "12px" is 12, "2e3" is 2000 and "1.5" is 1. The cost is a floating-point parse for plain integers, which I accept in exchange for a single definition of a numeric string.

In numberText I replace the loop over four blank characters with a search against a shared BLANKS constant, because the check behind a word needs the same set. The characters are unchanged. The search returns npos for a string made up of blanks, so the result is capped at the length of the text, which leaves an empty view. from_chars then reports an invalid argument and the result is 0, as it is today. I also include the headers for std::string_view, std::errc and std::min directly, so that none of them depends on another header bringing it in.

Callers should notice nothing for ordinary data. The sprite sheet parser reads frame rectangles with asFloat() and the format with asInt(), and usual numeric strings give the same values there. The differences are confined to underflowing numbers, words that begin like "inf" or "nan", and the rare decimal text on which double rounding picks the farther float.

Tests should pin "1e-400" and "-1e-400" as 0 for all three readers, next to "1e400" as infinity and 2147483647. A zero-padded fraction of several hundred digits without an exponent and an exponent too long for 64 bits, in both signs, cover the branches of isBelowOne. For the words, "info" and "nancy" should give 0, while "inf", "-inf" and "inf" with a trailing newline stay infinite. The midpoint example needs an exact comparison, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would pass either way.

@@ -7,10 +7,13 @@
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine
@@ -94,14 +97,16 @@
 
 Value::~Value() = default;
 
-// Leading blanks and a '+' are allowed, as in the C library's conversions; trailing text is ignored.
+// The characters skipped before a number and allowed after a word such as "inf".
+static constexpr std::string_view BLANKS = " \t\n\r";
+
+// Leading blanks and a '+' are allowed, as in the C library's conversions. What may follow the number
+// is up to parseNumber().
 static std::string_view numberText(const std::string& s)
 {
     // The result is a view into s and must not outlive it.
     std::string_view text(s);
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     // from_chars rejects a leading '+', so it is dropped: "+5" reads as 5. In "+-5" it stays,
     // which makes the parse fail and give 0 instead of -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -109,17 +114,60 @@
     return text;
 }
 
-// Reads the longest number at the start: "3.5px" gives 3.5, and text without a number there gives
-// 0.
-static double parseDouble(const std::string& s)
-{
-    std::string_view text = numberText(s);
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+// Tells whether an unsigned decimal number such as "0.05" or "3e-400" is less than one. Only the
+// text is examined, so the number need not fit any type.
+static bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit: 2 for "300", 0 for "3.5" and -2 for "0.05".
+    const auto lead = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentText = number.substr(mark + 1);
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    auto [end, ec] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
     if (ec == std::errc::result_out_of_range)
-        return text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
-    return ec == std::errc() ? v : 0.0;
+        return exponentText.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// Reads the longest number at the start as a T: "3.5px" gives 3.5, and text without a number there
+// gives 0. A number too large for T gives infinity and one too small gives zero, with its sign kept.
+template <class T>
+static T parseNumber(const std::string& s)
+{
+    const std::string_view text = numberText(s);
+    const char* const last = text.data() + text.size();
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::result_out_of_range)
+    {
+        // The same error stands for too large and too small, and v is not set in either case.
+        const bool negative = text.front() == '-';
+        const char* const first = text.data() + (negative ? 1 : 0);
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        const T limit = isBelowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
+        return negative ? -limit : limit;
+    }
+    if (ec != std::errc())
+        return 0;
+    // from_chars also accepts "inf", "infinity" and "nan". They count only when they stand alone, so
+    // "info" is text without a number.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (!std::isfinite(v) && rest.find_first_not_of(BLANKS) != std::string_view::npos)
+        return 0;
+    return v;
 }
 
 // Truncates toward zero and saturates, so a huge or NaN number cannot overflow the int.
@@ -136,20 +184,6 @@
     return static_cast<int>(v);
 }
 
-static int parseInt(const std::string& s)
-{
-    std::string_view text = numberText(s);
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The integer result counts only if no fraction or exponent follows. "12px" stops at 'p' and
-    // gives 12, while "2e3" stops at 'e' and is read again as a double, giving 2000 rather than 2.
-    if (ec == std::errc() &&
-        (end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E')))
-        return clampToInt(static_cast<double>(v));
-    // "1.5", "2e3" or a number beyond 64 bits.
-    return clampToInt(parseDouble(s));
-}
-
 // Gives the fewest digits that read back as the same value of type T. Floats must therefore arrive
 // as float: 0.1f prints as "0.1", but widened to double it would show the digits of its rounding
 // error.
@@ -174,16 +208,26 @@
         case Type::DOUBLE:
             return clampToInt(_number.d);
         case Type::STRING:
-            return parseInt(_string);
+            // A double holds every int exactly, so "12" loses nothing and "2e3" gives 2000.
+            return clampToInt(parseNumber<double>(_string));
         default:
             return 0;
     }
 }
 
-// A stored float is returned as it is; other kinds are converted through asDouble().
+// A stored float is returned as it is, and a string is read directly as a float, because going
+// through double would round it twice. Other kinds are converted through asDouble().
 float Value::asFloat() const
 {
-    return _type == Type::FLOAT ? _number.f : static_cast<float>(asDouble());
+    switch (_type)
+    {
+        case Type::FLOAT:
+            return _number.f;
+        case Type::STRING:
+            return parseNumber<float>(_string);
+        default:
+            return static_cast<float>(asDouble());
+    }
 }
 
 double Value::asDouble() const
@@ -199,7 +243,7 @@
         case Type::DOUBLE:
             return _number.d;
         case Type::STRING:
-            return parseDouble(_string);
+            return parseNumber<double>(_string);
         default:
             return 0.0;
     }
